install() puts a handle in the registry before its functions are registered and never takes the entry back if a registration after "SYS.USER" fails. The first call throws, but every later install() or logon() takes the handle for finished and succeeds, although functions are missing; the gap only shows when some statement calls one. A second thread installing on the same handle can likewise return while the first is still registering.

After a failed attempt, the next install() or logon() should register what is missing, keeping the handle's session, or throw again. A normal return should mean that the handle has all the functions.

The weakness is in what the registry records. `installed` maps a handle to its `Session*`, and install() adds that entry before it registers any function. The entry therefore means that an installation has begun, but the early return on a failed `emplace` reads it as proof that the installation is complete. The two meanings agree only when every `registerFunction` call succeeds.

Failure of the owner's registration is already covered. SQLite then runs `destroySession`, which erases the entry and deletes the session, so the next call starts from nothing. The uncovered case is a failure in the loop that follows. The owner is registered by then, the session is alive, the entry stays, and the exception leaves install() with only some of the functions on the handle.

Take a handle on which SQLite accepts the owner and one more function and refuses the third. Under the present lines the first install() throws, which is right. The second install() runs the page cache script, finds that `emplace` inserts nothing and returns normally. logon() goes the same way: its call to install() succeeds, `installed.at(handle)` finds the session, and the user is logged on to a handle that lacks the third function and all those after it.

Under the new lines the same first call throws as before, but the entry now says that 2 functions are registered. The second install() reads that count and starts its loop at index 2, which is the refused function. If SQLite accepts it now, the loop goes on to the end; if not, the caller gets the error again. logon() inherits this, because it calls install() before it looks up the session.

A refusal of this kind need not be permanent. SQLite answers busy when a function of the same name and argument count already exists on the handle and a statement is running, and it can also run out of memory. Both conditions can pass, so a later attempt has a real chance of success, and it makes sense for install() to make that attempt.

The obvious alternative is to roll back, deleting the functions registered so far so that a failed install() leaves the handle as it was. I decide against it because SQLite also refuses to delete a function while a statement is running on the handle. An extension loaded through a SELECT is in exactly that position. The rollback could then fail as well, and I would still need a record of how far things got. Going forward from a count needs no deletion.

Another alternative is to erase the entry on failure and let the next call build a new session. That is dangerous, because the owner's registration still carries `destroySession` for the old session. Registering the owner again would make SQLite destroy the old session, and `destroySession` erases by handle, so it would remove the new entry too. Meanwhile the other functions would hold a pointer to a deleted object until each one was registered again. Keeping the one session for the life of the handle avoids this.

So the registry value becomes a small struct, `Installation`, with the session and the number of functions registered. A count is enough only if the order is the same on every call and the owner comes first. `allFunctions` gathers its groups in a fixed order, so I let it also move "SYS.USER" to the front with `std::rotate`, which keeps the relative order of the others. The sequence of registrations is then the same as today, and install() no longer needs a separate search or the address comparison that skips the owner.

The count goes up only after `registerFunction` returns. If it throws, the refused function is not counted and is the first one tried next time. For the owner this also fits the existing clean-up: when its registration fails, the entry has already been erased by the time the exception is thrown, and nothing tries to count it. The comment in `destroySession` gains a few words to say that the next install() then begins with a new session.

Resuming brings a risk that the early return did not have. If two threads call install() on one handle, both could read the same state and both register the owner, and the second registration would destroy the session that the first one had just handed over. Today the second thread merely returns too early, while the first may still be in its loop. Neither result is acceptable, so the check and the registrations have to happen as one step per handle.

Holding `registryMutex` for the whole installation does not work. `destroySession` locks it, and SQLite calls `destroySession` from inside the owner's registration when that fails, so the thread would block on a mutex it already holds. It would also make unrelated handles wait for each other. I use the handle's own mutex from `sqlite3_db_mutex` instead. It is recursive, so the SQLite calls made under it can enter it again, and so can an installation that runs while SQLite is opening the handle. The lock order is always the handle's mutex first and `registryMutex` second, and `registryMutex` is only held for short map accesses.

When a connection is opened without its own mutex, `sqlite3_db_mutex` returns null. Entering a null mutex does nothing, and a `std::unique_ptr` holding null never calls its deleter, so `lockHandle` needs no special case. Such a handle must not be used by several threads at once anyway.

Callers need no changes. The signatures of install() and logon() stay, and programs and tests that call install() and then logon() on the same handle still find the functions registered once and the session kept. The page cache script still runs at the start of every install() call. What a caller can notice is that a repeated call after a failure now does work and may throw, and that a concurrent call on the same handle waits.

A test can provoke the failure without special hooks. It registers a dummy function on a plain handle with the name and argument count of one of the later host functions, steps a SELECT to its first row, and expects install() to throw. Calling install() again while the statement is still open should throw again, where today it returns. After the statement is finalized, install() should succeed and the host's version of that function should answer. A logon() at that point should also succeed, and "SYS.USER" should return the user who logged on, which shows that the functions share one session.

@@ -1,8 +1,10 @@
 // Registration of the host's functions on SQLite handles. Each handle gets
 // one Session, owned by its registration of "SYS.USER": SQLite destroys it
-// when the handle closes.
+// when the handle closes. The registry counts the functions each handle has,
+// so that install() can finish a registration that failed part-way.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,7 +24,15 @@
 namespace {
 
 std::mutex registryMutex;
-std::unordered_map<sqlite3*, Session*> installed;
+
+// How far the installation on one handle has got.
+struct Installation {
+    Session* session = nullptr;
+    // The first `registered` functions of allFunctions() are on the handle.
+    std::size_t registered = 0;
+};
+
+std::unordered_map<sqlite3*, Installation> installed;
 
 void destroySession(void* data)
 {
@@ -31,7 +41,7 @@
         const std::lock_guard lock(registryMutex);
         // Erasing here, before the delete, keeps logon() from finding a freed Session. It also
         // drops the entry when SQLite destroys the session because the owner's registration
-        // failed.
+        // failed; the next install() then begins with a new session.
         installed.erase(session->handle());
     }
     delete session;
@@ -54,6 +64,49 @@
                     + sqlite3_errmsg(handle));
 }
 
+using HandleLock = std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)>;
+
+// Enters the handle's own mutex, which is recursive, until the result goes out of scope. A handle
+// opened without a mutex gives null, which SQLite and unique_ptr both ignore.
+HandleLock lockHandle(sqlite3* handle)
+{
+    sqlite3_mutex* mutex = sqlite3_db_mutex(handle);
+    sqlite3_mutex_enter(mutex);
+    return {mutex, &sqlite3_mutex_leave};
+}
+
+// The handle's registry entry; its session is null when the handle has none.
+Installation installationOf(sqlite3* handle)
+{
+    const std::lock_guard lock(registryMutex);
+    const auto found = installed.find(handle);
+    return found == installed.end() ? Installation{} : found->second;
+}
+
+void countRegistered(sqlite3* handle)
+{
+    const std::lock_guard lock(registryMutex);
+    ++installed.at(handle).registered;
+}
+
+// Gives a handle without a session a fresh one, by registering the owner.
+Installation startSession(sqlite3* handle, const HostFunction& owner)
+{
+    auto newSession = std::make_unique<Session>(handle);
+    {
+        const std::lock_guard lock(registryMutex);
+        installed.emplace(handle, Installation{newSession.get(), 0});
+    }
+    // From the owner's registration on, SQLite owns the session: it
+    // destroys it when the handle closes, or at once if that registration
+    // fails.
+    registerFunction(handle, newSession.release(), owner, destroySession);
+    countRegistered(handle);
+    return installationOf(handle);
+}
+
+// The host's functions in the order of their registration, the same on every call: the owner
+// "SYS.USER" first, so that SQLite owns the session before any other registration can fail.
 std::vector<HostFunction> allFunctions()
 {
     std::vector<HostFunction> all;
@@ -63,6 +116,11 @@
         const auto functions = part();
         all.insert(all.end(), functions.begin(), functions.end());
     }
+    const auto owner = std::find_if(all.begin(), all.end(), [](const HostFunction& f) {
+        return std::string_view(f.name) == "SYS.USER";
+    });
+    // Moves the owner to the front; the others keep their order.
+    std::rotate(all.begin(), owner, owner + 1);
     return all;
 }
 
@@ -97,27 +155,17 @@
     // registration is skipped below.
     setPageCache(handle);
     const auto functions = allFunctions();
-    const auto owner = std::find_if(functions.begin(), functions.end(), [](const HostFunction& f) {
-        return std::string_view(f.name) == "SYS.USER";
-    });
-    auto newSession = std::make_unique<Session>(handle);
-    {
-        const std::lock_guard lock(registryMutex);
-        // A handle already in the registry keeps its session; the fresh one is freed by its
-        // unique_ptr on return.
-        if (!installed.emplace(handle, newSession.get()).second)
-            return;
-    }
-    // From the owner's registration on, SQLite owns the session: it
-    // destroys it when the handle closes, or at once if that registration
-    // fails.
-    Session* session = newSession.release();
-    // The owner is registered first so that SQLite owns the session before any other registration
-    // can fail.
-    registerFunction(handle, session, *owner, destroySession);
-    for (const HostFunction& f : functions) {
-        if (&f != &*owner)
-            registerFunction(handle, session, f, nullptr);
+    // Another thread installing on this handle waits here until the functions are registered. The
+    // registry lock cannot serve for this, because destroySession takes it.
+    const HandleLock handleLock = lockHandle(handle);
+    // A handle already in the registry keeps its session.
+    Installation state = installationOf(handle);
+    if (!state.session)
+        state = startSession(handle, functions.front());
+    // Goes on where an earlier call failed; does nothing when the handle has every function.
+    for (std::size_t i = state.registered; i < functions.size(); ++i) {
+        registerFunction(handle, state.session, functions[i], nullptr);
+        countRegistered(handle);
     }
 }
 
@@ -125,12 +173,8 @@
 {
     // install() guarantees the registry has an entry for this handle before the lookup.
     install(handle);
-    Session* session = nullptr;
-    {
-        const std::lock_guard lock(registryMutex);
-        session = installed.at(handle);
-    }
-    // The registry lock is released first because logOn runs SQL on the handle.
+    Session* session = installationOf(handle).session;
+    // The registry lock is released again by now, because logOn runs SQL on the handle.
     logOn(*session, user, password);
 }
 
